The command line tests barely cover option values written as `--option=VALUE`. The one case they have, `--since=2026-12-21`, is refused because of the command, so it shows that the option is recognised but not that its value is read. Please cover the joined form with both refused and accepted command lines, so that a parser that loses or mangles such a value is caught.

The table of wrong command lines has one joined case, `--since=2026-12-21`, which expects "--since is an option of replay". That complaint depends only on the option's name and on the command being the default one. A parser that recognised `--since=` and then dropped or garbled the text after the equals sign would still satisfy this row. The joined form therefore needs cases whose outcome depends on the value itself.

The refused side fits the existing table, because some errors come from judging the value. With the arguments `replay --since=yesterday` I expect the message that `--since` needs a date that exists. With `replay --map=/srv/shop` I expect "--map needs LIVE=CANDIDATE, two folders", the same text the neighbouring row expects for the value given apart. `--allow=error` is the sharpest of these, since its message "unknown warning code 'error'" quotes the value back. I also add `--html=p.html` under `replay` and `--as=www-data` under `log`. Those two prove only that the names are recognised in joined form, as the `--since` row does, but they extend that to two more options.

Refusals alone say nothing about a joined value that is accepted, so a separate test runs a small site with `--homes-file=@/homes` and `--home=@`. The harness replaces every '@' in the arguments, including one in the middle of an argument, so the joined form needs no special treatment there. `home_args` supplies the same two options with their values apart. Comparing standard output, standard error and status between the two runs states the requirement directly, and it avoids copying a whole expected report into another place. I run this for the default command with `--json` and for `explain alpha lab`, so that both a bare check and a command with operands are covered.

Equality on its own has a weakness: two runs that fail in the same way would also be equal. Each case therefore carries a text that must occur in the output. For `--json` it is the three members that report the homes file, the home and `"home_accepted": true`, which can only appear if both values arrive intact. For `explain` it is "rule: 1, key 'alpha'", which shows that the rule is found in the start-up file below the given home. If `--home=@` lost its value, the `--json` case would fail on the comparison and on the expected text alike.

I leave an empty joined value such as `--home=` out. An empty `--home` given apart names no home, but nothing I know of settles whether the joined spelling means the same or counts as a missing value, and a test should not decide that by guessing. The program probably splits every long option in one common place, in which case all the new cases hold without any change to it. The cases then protect that behaviour if the parsing is ever reworked.

@@ -93,6 +93,14 @@
       {{"replay", "--map", "/srv/shop"}, "--map needs LIVE=CANDIDATE, two folders"},
       {{"replay", "--map", "=/srv/shop-next"}, "--map needs LIVE=CANDIDATE, two folders"},
       {{"--since=2026-12-21"}, "--since is an option of replay"},
+      // A joined value is judged as one that stands apart: the first three complaints are about
+      // the value, the other two about the command.
+      {{"replay", "--since=yesterday"},
+       "--since needs a date that exists, such as 2026-12-21 or 2026-12-21T08:30:00"},
+      {{"replay", "--map=/srv/shop"}, "--map needs LIVE=CANDIDATE, two folders"},
+      {{"--allow=error"}, "unknown warning code 'error'"},
+      {{"replay", "--html=p.html"}, "--html is an option of log"},
+      {{"log", "--as=www-data"}, "--as is an option of the check, explain and replay"},
       {{"explain", "k", "c", "--html", "p.html"}, "--html is an option of log"},
       {{"log", "--as", "www-data"}, "--as is an option of the check, explain and replay"},
   };
@@ -126,6 +134,32 @@
   EXPECT_TRUE(r.out.starts_with("home: none\nstart-up file: /dormast/conf/kavrel.ini\n")) << r.out;
 }
 
+// "--home=DIR" says the same as "--home DIR", and so does "--homes-file=FILE".
+TEST(CheckCommandLine, JoinedValues) {
+  site s({{"homes", "@\n"},
+          {start_up, "alpha users ok.html no.html\n"},
+          {"users", ".lab.example\n"},
+          {"ok.html", "ok\n"},
+          {"no.html", "no\n"}});
+  // Each case pairs the rest of the command line with a text of its output. The text proves that
+  // the values were read, since two runs that fail alike would be equal too.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--json"},
+       "  \"accepted_homes_file\": \"@/homes\",\n  \"home\": \"@\",\n  \"home_accepted\": true,\n"},
+      {{"explain", "alpha", "lab"}, "rule: 1, key 'alpha'"},
+  };
+  for (const auto& [rest, text] : cases) {
+    std::vector<std::string> args = {"--homes-file=@/homes", "--home=@"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    run_result joined = s.check(args);
+    run_result apart = s.check(home_args(rest));
+    EXPECT_EQ(joined.out, apart.out) << rest[0];
+    EXPECT_EQ(joined.err, apart.err) << rest[0];
+    EXPECT_EQ(joined.status, apart.status) << rest[0];
+    EXPECT_NE(joined.out.find(s.placed(text)), std::string::npos) << joined.out;
+  }
+}
+
 // No --homes-file is given, so the path reported must be the built-in one.
 TEST(CheckCommandLine, BuiltInHomesFile) {
   run_result r = run_program(check_program_path(), {.args = {"--json"}});
